The tests of the program-wide drawing attributes merge only the pen colour by itself. A mistake in how width, pen style, fill, alignment, arrowhead or opacity is merged alone, or applied alone to a rectangle, would go unnoticed. Cover those values one at a time, checking that the others stay put, and complete the text alignment conversions. Also check that copying and applying the default atom follow its chosen element. The default atom tests should put carbon back even when an assertion stops them early, so that one failure does not spread to later tests.

The attribute record behind these tests is program-wide and masked. Callers merge a source into it, and only the values that the source's mask names are supposed to move. New objects then take what the record holds. That makes the mask the heart of the contract: if one bit moves the wrong field, every object drawn afterwards gets a style that nobody chose. The tests should therefore look at the bits one by one.

The check at the end of the existing merge test is good but narrow. It adds a rectangle and expects penColor to be RGB(10, 20, 30) and penWidth to be 0. This shows that the colour arrives and that the width stays behind. It says nothing about fill, alignment, arrowhead or opacity, and a slip in any of those would leave both expectations green.

I could write one test per bit, but they would be near copies, and each would probably check only its own field. The more interesting half is that the other fields do not move. A loop over the bits with one fixed set of comparisons covers both halves. For each field it asks whether the bit under test is the one that owns the field. It then expects either the source's value or the value read just before the merge.

For that I need a source whose values are easy to tell apart from what the record normally holds. OtherAttributes takes a mask and fills in everything: width 40 with unit 1, pen style 2, fill style 3, two colours, alignment 4 and 64, and an arrow word with style 3, placement 2 and the opaque flag. Since all fields are filled whatever the mask says, a merge that ignores the mask shows up at once.

Take kAttrMaskHAlign as an example, with a current record that holds left alignment, value 1. The source carries textHAlign 4 and textVAlign 64, but its mask is only 0x40. After the merge the new test expects textHAlign 4, textVAlign as it was before, and a mask whose 0x7FD part is exactly 0x40. The rectangle check that exists today never looks at alignment, so it would pass whether the horizontal value moved, the vertical value moved, or neither did.

The arrow word needs a little care because three mask bits share it. Its low byte is the style, the next four bits are the placement and the four after that are the opaque flag. Comparing the whole word would fail for a correct merge of one part, so I compare the three parts separately. A merge of the style that overwrites the whole word is then caught by the placement and opaque comparisons.

I leave kAttrMaskWidthUnit out of the loop. The header says that kAttrMaskPenWidth stands for the width and its unit, so the unit is expected to follow that bit, and the test compares penWidthUnit under it. The mask comparison uses 0x7FD, which is bits 0 to 10 without bit 1, so the unit's own bit does not take part there either.

Each pass through the merge loop changes the shared record, so RestoreCurrent belongs inside the loop body and not at the top of the test. Its destructor merges a freshly initialised record after every pass. The next pass therefore starts from the defaults and not from the leftovers of the previous bit. SCOPED_TRACE puts the bit into any failure message, because otherwise a failing comparison would not say which pass it came from.

Applying a record to an object is a separate operation and can go wrong separately, so it gets its own loop over a rectangle. I copy the header before the call and compare afterwards, which avoids assuming what a new rectangle starts with. Opacity lives in the item flags, so there I expect the flag after kAttrMaskOpaque and otherwise whatever was set before. I keep to pen, fill and opacity, because whether arrowheads or text alignment mean anything for a rectangle still has to be checked.

The alignment conversions have small holes as well. TextAlignToIndex is checked for 32, 4 and 16, which is one position of each kind but not the whole table. The values 1, 2 and 64 should give 0, 1 and 2 by the same rule. In the other direction I add index 1 on axis 1, which should give 32, the vertical centre.

The default atom has a different weakness. The atom list test resets things in its last lines: it frees the page record's list, clears the page's element and sets the default atom back to kElemCarbon. Just above stands ASSERT_EQ on the list count, which returns from the test when it fails. If the count were 1 instead of 2, none of the reset would run, and the default atom would stay at kElemList, which is 270. Later tests that rely on carbon could then fail for a reason that has nothing to do with them.

Moving the reset into destructors solves this, and RestoreCurrent already does the same for the attributes. RestoreDefaultAtom sets carbon and also keeps the expectation that the next read answers carbon, so that check is not lost. RestoreAtomPage does the page half. I keep the two apart because only the list test touches the page record. With both declared first, the same failing count still ends with element 6. They run after the sketch is disposed, which should be harmless because neither record belongs to the sketch.

With the reset safe, it is cheap to add a test that changes the default atom several times. It sets the element to 7, 8 and 16 in turn, takes a copy through CopyDefaultAtom and applies the default to one of two atoms. The copy and the chosen atom should show the element, while the second atom stays carbon. The copy starts zeroed, so that no stray handle is in it if the function releases old blocks first. A plain element has no list, so the copy probably owns nothing that needs freeing.

The test that starts with element 7 gets the same guard in place of its closing assignment. The expectations around that assignment are not fatal, so it is normally reached today, but having one way to put the record back is easier to keep right. The new expectations rest on what the headers promise about mask bits, alignment values and the default atom's element, and no existing expectation is weakened.

@@ -24,6 +24,31 @@
     MergeCurrentAttributes(&a);
   }
 };
+
+// Puts the default atom back to carbon, also when an assertion ends the
+// test early.
+struct RestoreDefaultAtom {
+  ~RestoreDefaultAtom() {
+    GetDefaultAtom()->element = kElemCarbon;
+    EXPECT_EQ(GetDefaultAtom()->element, kElemCarbon);
+  }
+};
+
+// Empties the working record of the atom pages after a test filled it.
+struct RestoreAtomPage {
+  ~RestoreAtomPage() {
+    SkAtom* page = GetAtomPageRecord();
+    SkFreeAtomList(page);
+    page->element = 0;
+  }
+};
+
+// A source with every value filled in, whatever the mask names: pen width,
+// unit, style and colour, fill style and colour, right and bottom
+// alignment, then arrowhead style 3, placement 2 and the opaque flag.
+ObjectAttributes OtherAttributes(uint32_t mask) {
+  return {mask, 40, 1, 2, RGB(10, 20, 30), 3, RGB(40, 50, 60), 4, 64, 3u | (2u << 8) | (1u << 12), 0, 0};
+}
 
 TEST(CurrentAttributes, FirstReadGivesTheDefaults) {
   ObjectAttributes a;
@@ -61,6 +86,57 @@
   int32_t r = AddObjWithAttributes(s, kObjRect);
   EXPECT_EQ(SkHeader(s, r)->penColor, RGB(10, 20, 30));
   EXPECT_EQ(SkHeader(s, r)->penWidth, 0);
+}
+
+TEST(CurrentAttributes, EachMaskBitMergesItsOwnValueAlone) {
+  const uint32_t bits[] = {kAttrMaskPenWidth,  kAttrMaskPenStyle,   kAttrMaskPenColor,   kAttrMaskFillStyle,
+                           kAttrMaskFillColor, kAttrMaskHAlign,     kAttrMaskVAlign,     kAttrMaskArrowStyle,
+                           kAttrMaskArrowPlace, kAttrMaskOpaque};
+  for (uint32_t bit : bits) {
+    SCOPED_TRACE(bit);
+    RestoreCurrent restore;  // every pass starts from the defaults
+    ObjectAttributes before;
+    GetCurrentAttributes(&before);
+    const ObjectAttributes source = OtherAttributes(bit);
+    MergeCurrentAttributes(&source);
+    ObjectAttributes after;
+    GetCurrentAttributes(&after);
+    // The record a value must come from, given the bit that owns it.
+    auto from = [&](uint32_t owner) -> const ObjectAttributes& { return bit == owner ? source : before; };
+    EXPECT_EQ(after.mask & 0x7FD, bit);
+    EXPECT_EQ(after.penWidth, from(kAttrMaskPenWidth).penWidth);
+    EXPECT_EQ(after.penWidthUnit, from(kAttrMaskPenWidth).penWidthUnit);
+    EXPECT_EQ(after.penStyle, from(kAttrMaskPenStyle).penStyle);
+    EXPECT_EQ(after.penColor, from(kAttrMaskPenColor).penColor);
+    EXPECT_EQ(after.fillStyle, from(kAttrMaskFillStyle).fillStyle);
+    EXPECT_EQ(after.fillColor, from(kAttrMaskFillColor).fillColor);
+    EXPECT_EQ(after.textHAlign, from(kAttrMaskHAlign).textHAlign);
+    EXPECT_EQ(after.textVAlign, from(kAttrMaskVAlign).textVAlign);
+    EXPECT_EQ(after.arrowWord & 0xFF, from(kAttrMaskArrowStyle).arrowWord & 0xFF);
+    EXPECT_EQ((after.arrowWord >> 8) & 0xF, (from(kAttrMaskArrowPlace).arrowWord >> 8) & 0xF);
+    EXPECT_EQ((after.arrowWord >> 12) & 0xF, (from(kAttrMaskOpaque).arrowWord >> 12) & 0xF);
+  }
+}
+
+TEST(CurrentAttributes, EachMaskBitStylesARectangleAlone) {
+  const uint32_t bits[] = {kAttrMaskPenWidth,  kAttrMaskPenStyle,  kAttrMaskPenColor,
+                           kAttrMaskFillStyle, kAttrMaskFillColor, kAttrMaskOpaque};
+  for (uint32_t bit : bits) {
+    SCOPED_TRACE(bit);
+    SketchHolder s(NewSketch(8));
+    int32_t rect = AddRectObj(s, {0, 0, 100, 100});
+    const SkObjHeader before = *SkHeader(s, rect);
+    const bool wasOpaque = (SkFlags(s, rect) & kItemOpaque) != 0;
+    const ObjectAttributes source = OtherAttributes(bit);
+    ApplyAttributesToObj(s, rect, &source);
+    const SkObjHeader* after = SkHeader(s, rect);
+    EXPECT_EQ(after->penWidth, bit == kAttrMaskPenWidth ? source.penWidth : before.penWidth);
+    EXPECT_EQ(after->penStyle, bit == kAttrMaskPenStyle ? source.penStyle : before.penStyle);
+    EXPECT_EQ(after->penColor, bit == kAttrMaskPenColor ? source.penColor : before.penColor);
+    EXPECT_EQ(after->fillStyle, bit == kAttrMaskFillStyle ? source.fillStyle : before.fillStyle);
+    EXPECT_EQ(after->fillColor, bit == kAttrMaskFillColor ? source.fillColor : before.fillColor);
+    EXPECT_EQ((SkFlags(s, rect) & kItemOpaque) != 0, bit == kAttrMaskOpaque || wasOpaque);
+  }
 }
 
 TEST(CurrentAttributes, AtomsKeepNoPenWidthAndBondsNoPenStyle) {
@@ -95,9 +171,14 @@
   EXPECT_EQ(TextAlignToIndex(32), 1);
   EXPECT_EQ(TextAlignToIndex(4), 2);
   EXPECT_EQ(TextAlignToIndex(16), 0);
+  EXPECT_EQ(TextAlignToIndex(1), 0);
+  EXPECT_EQ(TextAlignToIndex(2), 1);
+  EXPECT_EQ(TextAlignToIndex(64), 2);
+  EXPECT_EQ(TextAlignFromIndex(1, 1), 32);
 }
 
 TEST(DefaultAtom, KeepsOnlyItsElementAndNewAtomsStartAsCarbon) {
+  RestoreDefaultAtom restore;
   SkAtom* d = GetDefaultAtom();
   d->element = 7;
   d->chg = 3;  // anything else written is forgotten
@@ -109,13 +190,31 @@
   SketchHolder s(NewSketch(8));
   int32_t a = AddAtomObj(s, {0, 0});
   EXPECT_EQ(SkRec<SkAtom>(s, a)->element, kElemCarbon);
-  GetDefaultAtom()->element = kElemCarbon;
+}
+
+TEST(DefaultAtom, CopyingAndApplyingItFollowTheChosenElement) {
+  RestoreDefaultAtom restore;
+  SketchHolder s(NewSketch(8));
+  int32_t changed = AddAtomObj(s, {0, 0});
+  int32_t other = AddAtomObj(s, {300, 0});
+  for (int32_t element : {7, 8, 16}) {
+    SCOPED_TRACE(element);
+    GetDefaultAtom()->element = element;
+    SkAtom copy = {};
+    CopyDefaultAtom(&copy);
+    EXPECT_EQ(copy.element, element);
+    ApplyDefaultAtomToAtom(s, changed);
+    EXPECT_EQ(SkRec<SkAtom>(s, changed)->element, element);
+    EXPECT_EQ(SkRec<SkAtom>(s, other)->element, kElemCarbon);
+  }
 }
 
 // OK on the atom pages with an atom list copies the working record onto
 // the default atom; the list outlives the next settling, so the next atom
 // the atom tool makes is that list, not carbon.
 TEST(DefaultAtom, AnAtomListChosenOnTheAtomPagesStaysTheDefault) {
+  RestoreDefaultAtom restoreAtom;
+  RestoreAtomPage restorePage;
   SketchHolder s(NewSketch(8));
   int32_t chosen = AddAtomObj(s, {0, 0});
   ASSERT_EQ(SkNewAtomList(s, chosen), 1);
@@ -140,10 +239,6 @@
   ASSERT_EQ(SkGetAtomListCount(s, made), 2);
   EXPECT_EQ(SkGetAtomListElement(s, made, 1), 7);
   EXPECT_EQ(SkGetAtomListElement(s, made, 2), 8);
-  SkFreeAtomList(page);
-  page->element = 0;
-  GetDefaultAtom()->element = kElemCarbon;
-  EXPECT_EQ(GetDefaultAtom()->element, kElemCarbon);
 }
 
 TEST(DefaultAtom, NewAtomsAreNumberedAfterTheHighestOfTheTree) {
